The whole-program test for the exact paths claims that fast and exact runs write the same bytes, but it lets some differences through. The console of both runs goes to /dev/null, so a figure printed differently there goes unnoticed. A file that only the exact run writes also passes when it is empty and the number of files matches. The test should compare the console as well, leaving out the CPU time, which varies by nature. It should also treat a missing file as different from an empty one and name each part that differs. These comparison rules need cases of their own.

The test runs the program twice for each command, once with the fast paths on and once with them off, and expects the same result. Its value depends on the comparison: whatever the comparison cannot see, a faulty fast path may change freely. I find two places where a difference gets through, and both are in the harness rather than in the program.

The first is the console. `InDir::run` opens /dev/null, puts it on descriptor 1 for the length of the call and returns only the exit status and the files. Everything the program prints is lost before anybody looks at it. `pds::run` is documented as writing its console to standard output, and the comment at the top of the test says that the whole program must write the same bytes. The console is part of that promise, yet nothing checks it.

The second is the lookup `fast.second[name] == bytes`. `fast.second` is a `std::map`, and `operator[]` inserts an empty string when the key is absent. A file that the fast run never wrote therefore reads as an empty file. The `ASSERT_EQ` on the two sizes catches most such cases beforehand, but not the one where the counts agree and the names do not.

A small example shows it. Suppose the exact run leaves DOSCAR and an empty NEW, while the fast run leaves the same DOSCAR and an empty OLD. Both maps have size 2, so the `ASSERT_EQ` passes. The loop walks the exact files: DOSCAR matches, and `fast.second["NEW"]` creates an empty string that equals the empty bytes. OLD is never looked at. The present test accepts two runs that wrote different files. With the new comparison the same pair gives two entries, "NEW only with the exact paths" and "OLD only with the fast paths".

For the console, take two runs that end with status 0 and leave identical files, where one prints " 400 points" and the other " 401 points". Today neither line survives the run, so every check passes. Once the lines are kept and compared, the result is the single entry "standard output", and the test fails for that command.

I want one value that holds what a run wrote, instead of a pair whose members are called `first` and `second`. A struct `Written` with `status`, `console` and `files` does that. A separate function `differences` takes two of them and returns the names of the parts that differ. Keeping the comparison out of the test body means that I can feed it made-up runs. That matters because a correct program never produces the mismatches I want to see caught.

A smaller repair would be to replace `operator[]` with `at` or `find` inside the loop. That closes the empty-file hole, but it leaves the size check as the only guard for files that only the fast run wrote, and a bare size mismatch does not say which file is involved. Walking both maps costs a few more lines and gives the name in either direction. It also makes the size check redundant, because two maps with the same keys have the same size.

The console cannot be compared raw, since it holds a CPU time figure that changes from run to run. The end-to-end helpers already solve this: `e2e::splitLines` cuts the text into lines and `e2e::maskCpu` replaces the CPU time line with a fixed marker. I use both rather than write a second filter here. One consequence is that `splitLines` ignores whether the last line ends in a line feed, so the console is compared by lines while the files stay compared by bytes. The comment at the top should say exactly that.

The captured text needs a place outside the scratch directory. If it were inside, `dir_.entries()` would list it as a file of the run, and its unmasked CPU time would then make the file comparison fail at random. A second `e2e::TempDir` member keeps it apart, is removed by itself and offers `read`, so I need no read loop of my own. A pipe would also work, but it can block once its buffer is full unless something drains it during the run.

Flushing now matters at both ends. The present code flushes `stdout` before the redirect, which keeps the test runner's own text out of the run's output, and that stays. It does not flush before descriptor 1 is restored. If any program text is still buffered then, it lands on the real console instead of in the captured file. `run` probably flushes before it returns, but I call `flush_console` before restoring anyway, because the comparison should not rest on that.

The order of the `chdir` checks also deserves attention. At present both `EXPECT_EQ` calls on `chdir` execute while descriptor 1 points to /dev/null, so a message that the test framework prints to standard output disappears. With a capture file it would end up in the program's console text instead, which is worse. I move the first `chdir` before the redirect and the second one after descriptor 1 is restored. The capture path comes from `at`, which gives an absolute path, so opening the file after the first `chdir` is safe.

No existing check may get weaker. The fast run must still end with status 0. Equality of the two statuses, of the sets of files and of their bytes all move into `differences`. The result is compared with an empty list, so a failure prints every differing part by name, followed by the command and the column count. One thing does change: a mismatch in the number of files no longer aborts the test, so the remaining commands still run and report. I also expect the captured console to be non-empty, because two empty captures would compare equal and hide a broken redirect.

The comparison itself needs direct cases. Identical runs must give an empty list. A changed status, an extra console line and changed bytes in one file must each give exactly one entry with the right name. The pair with OLD and NEW from above must give both entries, exact-only first, because that is the order in which the function walks the maps. That last case is the one that the present lookup lets pass.

I leave standard error alone. It is not redirected today, so anything written there still shows up in the test log, and a run that fails already trips the status check. The generated DOSCAR texts, the list of commands and the switching of the fast paths need no change either. What changes is only how much of each run the test looks at and how it reports a mismatch.

@@ -1,6 +1,7 @@
 // The whole program with its fast paths must write the same bytes as with
 // the exact paths alone: generated DOSCAR files with fields of every shape,
-// every operation, outputs compared byte for byte.
+// every operation, files compared byte for byte and the console line by line
+// with its CPU time masked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,36 @@
   return s.str();
 }
 
+// What one run wrote: its exit status, its console lines with the CPU time
+// masked, and every file in its directory afterwards.
+struct Written {
+  int status = -1;
+  e2e::Lines console;
+  std::map<std::string, std::string> files;
+};
+
+// Names each part in which two runs differ; empty when there is none. A file
+// that one run lacks is a difference even when the other run's is empty.
+e2e::Lines differences(const Written& fast, const Written& exact) {
+  e2e::Lines found;
+  if (fast.status != exact.status) found.push_back("exit status");
+  if (fast.console != exact.console) found.push_back("standard output");
+  for (const auto& [name, bytes] : exact.files) {
+    const auto it = fast.files.find(name);
+    if (it == fast.files.end()) {
+      found.push_back(name + " only with the exact paths");
+    } else if (it->second != bytes) {
+      found.push_back(name + " differs");
+    }
+  }
+  for (const auto& file : fast.files) {
+    if (!exact.files.contains(file.first)) {
+      found.push_back(file.first + " only with the fast paths");
+    }
+  }
+  return found;
+}
+
 class InDir {
  public:
   InDir() : old_(getcwd(nullptr, 0)) {}
@@ -90,31 +121,60 @@
   InDir(const InDir&) = delete;
   InDir& operator=(const InDir&) = delete;
 
-  // Runs the program in the directory with the console sent to /dev/null;
-  // returns the exit status and every file it wrote.
-  std::pair<int, std::map<std::string, std::string>> run(const std::string& doscar,
-                                                         const std::vector<std::string>& args) {
+  // Runs the program in the directory with the console sent to a file outside
+  // it; returns what the run wrote. The checks stay out of the redirected
+  // part, where their messages would mix with the program's console.
+  Written run(const std::string& doscar, const std::vector<std::string>& args) {
     for (const std::string& name : dir_.entries()) std::filesystem::remove_all(dir_.at(name));
     dir_.writeDoscar(doscar);
+    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    const int console = open(console_.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(console, 0);
     std::fflush(stdout);
     const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
-    const int status = pds::run(args);
-    EXPECT_EQ(chdir(old_), 0);
+    dup2(console, 1);
+    Written w;
+    w.status = pds::run(args);
+    flush_console();
     dup2(saved, 1);
     close(saved);
-    close(null);
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir_.entries()) files[name] = dir_.read(name);
-    return {status, files};
+    close(console);
+    EXPECT_EQ(chdir(old_), 0);
+    w.console = e2e::maskCpu(e2e::splitLines(console_.read("out")));
+    for (const std::string& name : dir_.entries()) w.files[name] = dir_.read(name);
+    return w;
   }
 
  private:
   e2e::TempDir dir_;
+  e2e::TempDir console_;  // apart from dir_, whose entries are the run's files
   char* old_;
 };
+
+TEST(ExactPaths, DifferencesNamesThePartThatDiffers) {
+  Written exact;
+  exact.status = 0;
+  exact.console = {" 400 points"};
+  exact.files["DOSCAR"] = "text\n";
+  EXPECT_EQ(differences(exact, exact), e2e::Lines{});
+
+  Written fast = exact;
+  fast.status = 1;
+  EXPECT_EQ(differences(fast, exact), e2e::Lines{"exit status"});
+  fast = exact;
+  fast.console.push_back(" more");
+  EXPECT_EQ(differences(fast, exact), e2e::Lines{"standard output"});
+  fast = exact;
+  fast.files["DOSCAR"] = "test\n";
+  EXPECT_EQ(differences(fast, exact), e2e::Lines{"DOSCAR differs"});
+
+  // As many files in both runs, the odd ones empty.
+  fast = exact;
+  fast.files["OLD"] = "";
+  exact.files["NEW"] = "";
+  EXPECT_EQ(differences(fast, exact),
+            (e2e::Lines{"NEW only with the exact paths", "OLD only with the fast paths"}));
+}
 
 TEST(ExactPaths, WholeProgramWritesTheSameBytesWithAndWithoutFastPaths) {
   struct Kind {
@@ -138,12 +198,9 @@
       set_fast_paths(false);
       auto exact = dir.run(doscar, cmd);
       set_fast_paths(true);
-      EXPECT_EQ(fast.first, 0) << cmd[0] << " on " << k.npcol;
-      EXPECT_EQ(fast.first, exact.first) << cmd[0];
-      ASSERT_EQ(fast.second.size(), exact.second.size()) << cmd[0];
-      for (const auto& [name, bytes] : exact.second) {
-        EXPECT_TRUE(fast.second[name] == bytes) << cmd[0] << ": " << name << " differs";
-      }
+      EXPECT_EQ(fast.status, 0) << cmd[0] << " on " << k.npcol;
+      EXPECT_FALSE(fast.console.empty()) << cmd[0] << " on " << k.npcol;
+      EXPECT_EQ(differences(fast, exact), e2e::Lines{}) << cmd[0] << " on " << k.npcol;
     }
   }
 }
